The skill detail pane shows a skill's instructions as text that can only be marked with the mouse. Instructions can run longer than the pane, so taking all of them means dragging through a scrolling page, and it is easy to miss a line. Please give the user a one-click way to put the full instructions on the clipboard, next to the heading above them, both while browsing and while reviewing. The control should briefly confirm that the copy happened and then return to its normal wording. A skill with empty instructions should not offer it.

The "INSIDE THIS SKILL" caption goes straight into the content column as a bare label, and the instructions label follows it. The comment beside that label says the user can mark the text with the mouse, and that is the only help the pane gives for getting the text out. For a two-line skill this is fine. For a long one the user has to drag a selection through a scroll area, and a selection that stops short gives no warning.

The content column is the right place for the new control, and the bar is not. The bar carries the one decision of the pane, which is installing or passing a verdict, and a third capsule there would compete with it. Next to the caption, the control sits beside the text it acts on. Because `content` does not depend on the mode, one placement serves both the user who is browsing and the moderator who wants to read a submission in an editor.

The caption therefore moves into a row of its own: the label on the left, a stretch, then a small capsule on the right. I build it from pieces the pane already uses, namely `LibraryLook::row`, `LibraryLook::shapeButton` and a `ColorPlate` in faint white. The accent colour stays with the primary buttons, so this one should look secondary. I use only text on its face, since I would have to check whether the symbol table has a suitable copy symbol.

The click handler puts the `instructions` string itself on the clipboard with `QClipboard::setText`, not whatever the label has selected. The result is then the same whether or not the user has marked something, and wrapping on screen cannot add line breaks. The handler holds its own copy of the string, because the `CatalogSkill` reference may be gone by the time of the click. `QString` is implicitly shared, so that copy is cheap.

A clipboard write is silent, so the button needs to confirm it. Its title changes from "Copy" to "Copied" and goes back after 1500 ms. The program routes its delays through `Clock` so that tests can advance time, and the pane already holds one as `m_clock`, so I pass that in rather than use `QTimer::singleShot`. `Clock::schedule` returns a `TimerHandle` that cancels its work when destroyed, so something has to keep it. A member would mean changing the class declaration for a detail that nothing else needs. A `shared_ptr` captured by the click handler gives the handle exactly the lifetime of the connection.

Repeated clicks deserve some care. If the user clicks at 0 ms and again at 1000 ms, a timer left over from the first click would put "Copy" back at 1500 ms, only half a second after the second one. Assigning the new handle over the old one cancels the earlier work, so the title reads "Copied" until 2500 ms. If the pane goes away in between, the title is the context of the scheduled work and the handle dies with the button's connection, so nothing touches a deleted label.

"Copied" is wider than "Copy", and a capsule that grows under the pointer looks unsteady. I create the title with the longer wording, take its size hint as the minimum width, and only then set "Copy", centred. The capsule therefore has room for both wordings from the start. The accessible name is "Copy instructions", because "Copy" alone tells a screen reader user too little about what is being copied.

Take a skill whose instructions are "Read the file.\nList the risks.". Today the column shows the caption alone above those two lines, and the clipboard gets only what the user manages to select. With the change, one click puts exactly that string, line break included, on the clipboard. For a skill with empty instructions, the present code shows the caption above an empty label. The new code shows the same caption and empty label without the button, since copying an empty string would merely wipe out what the clipboard held.

Two comments need to follow. The description at the top says that clicks go back to the state as `installSkill` or `moderate` calls and that the buttons stay as they were built. Both statements are now true only of the bar, so I narrow them to it and mention the copy button. The comment on `content` says the instructions are added even when empty, and it should add that the button is then left out.

A test can find the button by its object name, click it, and compare the clipboard with `skill.instructions`. With a `FakeClock` it should also pin down the title right after the click, just before 1500 ms and once 1500 ms have passed, as well as the two-click case. Building the pane once with `reviewMode` false and once with it true covers both modes, and a skill with empty instructions should yield no such button.

@@ -1,9 +1,10 @@
 /*
  * Lays out one skill as a scrolling description above a fixed bar, which either installs the skill
  * or passes a verdict on a submitted one. The constructor builds everything once from the skill
- * and from what SkillsLibraryState says at that moment. Clicks go back to the state as
- * installSkill or moderate calls. The pane does not listen for later changes of the state, so its
- * buttons, error and spinner stay as they were built.
+ * and from what SkillsLibraryState says at that moment. Clicks in the bar go back to the state as
+ * installSkill or moderate calls; the copy button above the instructions only fills the clipboard.
+ * The pane does not listen for later changes of the state, so the bar's buttons, error and spinner
+ * stay as they were built.
  */
 #include "panel/library/SkillDetailPane.h"
 
@@ -13,11 +14,17 @@
 #include "panel/kit/PanelSpinner.h"
 #include "panel/library/LibraryLook.h"
 #include "panel/library/SkillsLibraryState.h"
+#include "platform/Clock.h"
 #include "ui/PlainButton.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+
+#include <chrono>
+#include <memory>
 
 namespace kolvi {
 
@@ -50,6 +57,35 @@
     return group;
 }
 
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds copiedTime{1500};
+
+// A small capsule that puts the whole instructions on the clipboard, whatever part of them is
+// selected, and confirms it for a moment in its own title.
+QWidget* copyButton(const QString& instructions, Clock& clock)
+{
+    const QString copy = QStringLiteral("Copy");
+    const QString copied = QStringLiteral("Copied");
+    QLabel* title = LibraryLook::text(copied, 11, QFont::DemiBold, LibraryLook::secondaryText());
+    // The longer wording sets the width, so the capsule keeps its size when the title changes.
+    title->setMinimumWidth(title->sizeHint().width());
+    title->setAlignment(Qt::AlignCenter);
+    title->setText(copy);
+    PlainButton* button =
+        LibraryLook::shapeButton(new ColorPlate(ColorPlate::capsule, LibraryLook::white(0.08)), {title}, 0,
+                                 QMargins(10, 4, 10, 4), QStringLiteral("Copy instructions"));
+    button->setObjectName(QStringLiteral("copyInstructions"));
+    // The handler owns the timer, so it ends with the button. A further click replaces the timer
+    // and the confirmation stands for its full time again.
+    auto revert = std::make_shared<TimerHandle>();
+    QObject::connect(button, &PlainButton::clicked, button, [instructions, copy, copied, title, revert, &clock] {
+        QGuiApplication::clipboard()->setText(instructions);
+        title->setText(copied);
+        *revert = clock.schedule(copiedTime, title, [title, copy] { title->setText(copy); });
+    });
+    return button;
+}
+
 // The titles column takes all the spare width and the icon tile stands to its right. Both are
 // aligned to the top, so the tile stays beside the name however many tag groups follow.
 QWidget* header(const CatalogSkill& skill)
@@ -112,7 +148,7 @@
 
 // Builds the scrolled part from top to bottom. An empty summary or whenToUse is left out
 // altogether, so it leaves no double gap of 16 in the column; the instructions are added even when
-// empty.
+// empty, though without the copy button, which would have nothing to copy.
 QWidget* SkillDetailPane::content(const CatalogSkill& skill)
 {
     auto* content = new QWidget;
@@ -126,7 +162,14 @@
     QLabel* inside =
         LibraryLook::text(QStringLiteral("INSIDE THIS SKILL"), 10, QFont::Bold, LibraryLook::tertiaryText());
     inside->setFont(LibraryLook::font(10, QFont::Bold, 0.6));
-    layout->addWidget(inside);
+    // The caption keeps to the left and the copy button to the right edge.
+    auto* insideRow = new QWidget;
+    QBoxLayout* insideLayout = LibraryLook::row(insideRow, 8);
+    insideLayout->addWidget(inside);
+    insideLayout->addStretch(1);
+    if (!skill.instructions.isEmpty())
+        insideLayout->addWidget(copyButton(skill.instructions, m_clock));
+    layout->addWidget(insideRow);
     QLabel* instructions = LibraryLook::text(skill.instructions, 12.5, QFont::Normal, LibraryLook::white(0.82), true);
     // Labels are not selectable by default; this lets the user mark the instructions with the
     // mouse.
